The scripted network in the trace window tests can either answer every probe or leave every probe waiting. That means no test can stop a trace that has already passed some hops, which is the usual state when someone closes the window mid-trace. Let a hanging network answer a chosen number of hops first, and let a test know when a probe has started to wait. Then cover closing the window while the third hop is pending: the worker is gone, the points of the two answered hops remain, and no end line is logged. Existing hanging scripts must behave as they do now.

The `hang` flag applies to the whole echo. `sendEcho` tests `m_hang` alone, without looking at `ttl`, so a hanging echo blocks at TTL 1 and gives no answer at any later TTL either. Without the flag, every probe is answered. The scripted route is therefore either complete or empty, and a test cannot hold a trace at a point where some hops have delivered their results and the next one is pending.

That middle state is worth a test because it is what a real close usually meets. By then the worker has handed time points and log text to the window, and it is blocked inside a later probe. The window promises to stop such a trace without calling back. A trace blocked on its very first probe exercises the stop, but it has no earlier results that a faulty close could disturb.

I add a count of hops that a hanging echo still answers, and the waiting condition becomes `m_hang && ttl > answeredHops`. With a count of 2, a probe at TTL 1 or TTL 2 goes on to the ordinary answer, whereas today it would block. A probe at TTL 3 satisfies 3 > 2 and waits. With the default of 0, TTL 1 satisfies 1 > 0 and waits as it does today, so a hanging network that leaves the count alone behaves the same. Without `m_hang` the count has no effect.

The test also needs to know when the trace has reached the blocked probe. Watching the log for the second router's address is not enough, because the worker may still be between hops at that moment. A close arriving then could end the trace before another probe begins, and the number of counted stops would depend on timing. A fixed sleep would only make that less likely. I prefer a `waiting` counter that the echo increments just before it polls the wake descriptor. If the close comes between the increment and the poll, the descriptor is already readable and the probe still reports a stop.

The counter also makes the other checks simple. The engine hands each change to the window and waits until it has been applied, so once a third-hop probe has begun, the results of the first two hops have already arrived. Only the wait for `waiting` needs a retrying macro. The log lines and `TracePointCounter` can then be compared directly.

Both settings belong on the network, next to `destinationHop` and `stopped`, because the test holds the network and never sees the echo. `openEcho` copies the hop count into the new echo and gives it a pointer to the counter. As with `destinationHop`, a later change to the count affects only traces started afterwards. Extending the echo's constructor would work too, but it already takes four arguments, and two plain members set in `openEcho` keep the call readable. The counter is atomic for the same reason as `stopped`: workers write it while the test thread reads it.

The new test keeps the default `destinationHop` of 3 and answers two hops, so the blocked probe is the one that would have reached the destination. At three time points per hop, the counter should be 6.0 before the close. The log lines at indexes 4 and 5 should end in 10.0.1.1 and 10.0.2.1, since the hop lines start at index 4. One running trace is expected at that point.

After the close, the test pins down that no worker thread is held, that exactly one stop was seen, and that the running count is back to zero. The series must still hold its 6 points, and the log must not contain "End trace.", because a stopped trace does not call back. The comments that describe a hanging echo as blocking on every probe also need new wording, since that now holds only when the answered count is 0.

@@ -2,7 +2,7 @@
  * Exercises the trace window offscreen: its idle state, hop-count limits, graph switch, busy
  * counting, whole traces against a scripted network, and closing or destroying the window while
  * traces run. ScriptedNetwork resolves every host but one to 10.9.8.7. For each trace it opens a
- * ScriptedEcho that either answers at once or blocks on the trace's wake descriptor until stopped,
+ * ScriptedEcho whose probes answer at once or block on the trace's wake descriptor until stopped,
  * counting each stop in a shared atomic. traceToEnd starts a trace through the window's own
  * command and waits for one more "End trace." line and for every worker thread to be gone. main
  * installs the offscreen screen before QApplication exists, and initTestCase activates TestHome
@@ -44,8 +44,8 @@
 }
 
 // Hops before destinationHop answer from routers 10.0.HOP.1 (the first has
-// a name), that hop from the destination. With `hang`, every probe waits for
-// the trace's stop signal.
+// a name), that hop from the destination. With `hang`, every probe beyond the
+// first answeredHops hops waits for the trace's stop signal.
 class ScriptedEcho : public umb::IcmpEcho {
 public:
     // The atomic counter belongs to the network that opens this echo, so every echo of one network
@@ -57,12 +57,17 @@
         , m_stopped(stopped)
     {
     }
-    // A hanging echo never answers; otherwise the trace sees a router for each TTL below
-    // m_destinationHop and the destination itself from there on.
+    // Both are set by the network when it opens the echo: the hops a hanging echo still answers,
+    // and the network's count of probes that began to wait.
+    int answeredHops = 0;
+    std::atomic<int> *waiting = nullptr;
+    // A hanging echo blocks on every TTL above answeredHops; otherwise the trace sees a router for
+    // each TTL below m_destinationHop and the destination itself from there on.
     umb::EchoReply sendEcho(std::uint32_t destination, std::uint8_t ttl, int timeoutMs) override
     {
         umb::EchoReply reply;
-        if (m_hang) {
+        if (m_hang && ttl > answeredHops) {
+            ++*waiting;
             // poll returns above zero only when the wake descriptor becomes readable, which is the
             // trace's stop signal; a timeout (0) or an error (-1) both report TimedOut.
             pollfd p{m_wakeFd, POLLIN, 0};
@@ -108,13 +113,18 @@
     }
     std::unique_ptr<umb::IcmpEcho> openEcho(int wakeFd, int &) override
     {
-        // destinationHop is read when the echo opens, so changing it between traces affects only
-        // traces started afterwards; the int out-parameter is left untouched.
-        return std::make_unique<ScriptedEcho>(wakeFd, m_hang, destinationHop.load(), &stopped);
-    }
-    // Atomic because worker threads increment it while the test thread reads it.
+        // destinationHop and answeredHops are read when the echo opens, so changing them between
+        // traces affects only traces started afterwards; the int out-parameter is left untouched.
+        auto echo = std::make_unique<ScriptedEcho>(wakeFd, m_hang, destinationHop.load(), &stopped);
+        echo->answeredHops = answeredHops.load();
+        echo->waiting = &waiting;
+        return echo;
+    }
+    // Atomic because worker threads increment them while the test thread reads them.
     std::atomic<int> stopped{0};
+    std::atomic<int> waiting{0};
     std::atomic<int> destinationHop{3};
+    std::atomic<int> answeredHops{0}; // matters only to a hanging network
 
 private:
     bool m_hang;
@@ -421,6 +431,33 @@
         QCoreApplication::processEvents(); // queued calls for the dead window are dropped
     }
 
+    // Two hops have answered and the third is pending: a close stops the trace, keeps the points
+    // of the two hops and logs no end line.
+    void closePartwayAlongRoute()
+    {
+        auto network = std::make_shared<ScriptedNetwork>(true);
+        network->answeredHops = 2;
+        TTraceForm form;
+        form.setTraceNetwork(network);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.HostEdit->setText(QStringLiteral("dest.example"));
+        form.StartTraceExecute();
+        // Once a probe waits, all that the earlier hops handed over has reached the window.
+        QTRY_COMPARE(network->waiting.load(), 1);
+        const QStringList lines = form.TraceEditInfo->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(lines.value(4).endsWith(QStringLiteral("10.0.1.1")));
+        QVERIFY(lines.value(5).endsWith(QStringLiteral("10.0.2.1")));
+        QCOMPARE(form.TracePointCounter, 6.0);
+        QCOMPARE(form.runningTraces(), 1);
+        QVERIFY(form.close());
+        QCOMPARE(form.liveTraceThreads(), 0);
+        QCOMPARE(network->stopped.load(), 1);
+        QCOMPARE(form.runningTraces(), 0);
+        QCOMPARE(form.timeSeries()->data()->size(), 6);
+        QVERIFY(!form.TraceEditInfo->toPlainText().contains(QStringLiteral("End trace.")));
+    }
+
     // A trace's finished hand-over schedules its deletion; a close that
     // stops every trace before that deletion has run must leave it nothing
     // to delete twice.
